The centre pane tests say little about connections. The connection-start band is only checked point by point. The file's own summary of what the pane is driven for does not mention dragging a connection between items, and nothing paints one. A broken drag or a stale connection line could therefore go unnoticed.

Please cover connections from drag to picture: which drops connect and which are refused, that the painted line stays between the items and honours the thickness option, and that its picture on the canvas follows moves, selection, deletion and undo. Extend the existing line and edge band cases to match.

The file's opening comment is a fair summary of what is covered. The static helpers are called directly, for the line between two rectangles and for the edge band where a connection starts, and GraphPane is driven for zoom limits, fitting, placement and grid snapping. Connections appear there only as geometry. The gesture that makes one is missing from that list, although the edge band exists only to serve it.

That gap matters because the pieces can each be right while the whole is wrong. onConnectionEdge can accept a point and the pane can still fail to start a drag from it, or can drop the connection on an item that should refuse it. The pane is documented to offer only the items that would accept a connection, and that promise needs a real mouse drag to check it.

I drive the drag with the same drag helper that the file already uses on the pane, starting from the points that the band table uses. The source sits at (0, 0), so its item coordinates are also scene coordinates, and (137, 28) or (70, 54) can be passed straight to the helper. Calling connectNodes on the model would be shorter, but it would bypass the press, the band and the release, which are the parts in question.

Two values show the contrast. A drag from (70, 54) to the centre of a free output starts on the bottom band, so the source must end with that output as its one downstream item and must still stand at (0, 0). A drag from (70, 28) to the same centre starts in the middle, so there must be no connection and the source must have moved. At present the band table only says that the first point is on the edge; the new rows say what the pane then does.

Refusals need as much care as successes. SourceNode reports a maxUpstream of 0 and SinkNode a maxUpstream of 1, so a drop on another source and a drop on an output that already has a connection must both leave the model as it was. I keep a free output elsewhere in the scene in every row. It gives the drag a legal target, so a refused row tests the refusal and not a graph in which nothing can be connected at all, and it would also expose a drop that connects the wrong item.

After each drag I compare the downstream list of the source, the number of connections and the position of the source. The position matters in the refused rows, because a failed connection must not turn into a move. I also ask the canvas for the picture of each connection in the model, which ties the gesture to what the user sees.

The painting of a connection needs a check that does not depend on the exact style. I cannot assume a solid line, since the painter may well dash it or put an arrowhead somewhere along it, so sampling a single pixel would be fragile. Counting the pixels that differ from the background is sturdier. The count must be above zero at thickness 1 and larger at thickness 6, which shows that connectionThickness reaches the brush.

The same image answers whether the line stays outside the items. I count painted pixels within each item's rectangle shrunk by 10 units on every side and expect none. The margin leaves room for a line cap or an arrow tip at the border, while a line drawn from centre to centre would still fail. I run this on the light and the dark canvas, because the options carry darkBackground and a line in the canvas colour would be invisible.

That makes two tests that need the canvas colours, and the card test spells them out in its fill call. I move the two colours into a small helper and let the card test use it. The values stay 0x24, 0x26, 0x2a for dark and 0xf6, 0xf7, 0xf9 for light, so the card test paints on the same background as before.

The line geometry has a related hole. The comment explains a steep line and a 45 degree line, and in both the half height decides, so those lines leave by the top or bottom border. A shallow diagonal should leave by the sides. From a rectangle at (0, 0) to one at (400, 50), each 100 by 50, the centres are (50, 25) and (450, 75). The line reaches x = 100 after an eighth of its run, giving (100, 31.25), and enters the other item at (400, 68.75). An implementation that considered only the half height would give (250, 50) for the start, so this row catches it. I add straight up, straight left and the steep line reversed as well, since a sign error shows only in those directions.

The band table has one outside point, 3 units beyond the left border. I add points 3 units beyond the right and bottom borders, computed from Node::itemRect() so that they stay outside if the item size changes. A band that tests only the distance to the nearest border would accept them wrongly.

On the canvas side, the connection's picture is a path of its own and must be rebuilt when either item moves. I check it by picking: the picture must be among the canvas items at the middle of the line, and after the output moves to (400, 300) it must be found at the new middle and no longer at the old one. Comparing path elements would tie the test to how the path is built, whereas picking is what the user relies on.

Selection runs both ways, so I select the picture and read the model, then clear the model and read the picture. Deleting the selected connection must leave both items with nothing between them, and undo must bring a connection and its picture back. Undo probably rebuilds the items, so after it I read the model again and do not use the old pointers. Finally, deleting the output must take the connection's picture with it, leaving the source alone on the canvas.

The existing canvas test already counts three pictures after one item is deleted, but a count does not say which three. One more assertion there, that the connection between the other two items still has its picture, makes the count mean what its comment says. Everything else in that test stays as it is, and the opening comment is brought up to date with the wider coverage.

@@ -3,8 +3,9 @@
  * NodePainter functions are called directly: the line drawn between two item rectangles, the edge
  * band where a connection starts, the size and change text, and colours painted into an offscreen
  * image. GraphPane is driven for zoom limits, fitting, placing new or pasted items clear of
- * others, and grid snapping. Another test checks that GraphCanvas items stay in step with
- * GraphModel through selection, moves, deletion and undo. The last test checks ActionPane's usage
+ * others, grid snapping, and connections dragged from one item to another. Two more tests check
+ * that GraphCanvas items, those of connections included, stay in step with GraphModel through
+ * selection, moves, deletion and undo. The last test checks ActionPane's usage
  * filters against a known sequence of uses.
  */
 #include "tests/ui/uitesthelpers.h"
@@ -37,6 +38,30 @@
     for (int r = 0; r < rows; ++r)
         data << QStringList(header);
     return makeDataset(header, data);
+}
+
+// The canvas colour behind the items, dark or light.
+QColor canvasColour(bool dark)
+{
+    return dark ? QColor(0x24, 0x26, 0x2a) : QColor(0xf6, 0xf7, 0xf9);
+}
+
+// Counts the pixels of an area that no longer show the background.
+int paintedPixels(const QImage& image, const QRect& area, const QColor& background)
+{
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            painted += image.pixel(x, y) != background.rgb() ? 1 : 0;
+    }
+    return painted;
+}
+
+// The middle of the line shown between two items, in scene coordinates.
+QPointF middleOfLine(const Node& from, const Node& to)
+{
+    const QLineF line = NodePainter::edgeToEdge(from.bounds(), to.bounds());
+    return (line.p1() + line.p2()) / 2;
 }
 
 } // namespace
@@ -71,14 +96,21 @@
     void newItemsMoveClear_data();
     void newItemsMoveClear();
     void snapOnRelease();
+    void connectionsStayBetweenItems_data();
+    void connectionsStayBetweenItems();
+    void connectionByDrag_data();
+    void connectionByDrag();
     void canvasFollowsTheModel();
+    void connectionPictures();
     void usageEntries();
 };
 
 // Each row expects the centre-to-centre line clipped to both rectangles' borders. In the steep row
 // the centres are (50, 25) and (100, 225): the line reaches y = 50 after an eighth of its run, at
 // x = 50 + 50/8 = 56.25, and y = 200 at x = 100 - 50/8 = 93.75. In "up and left" the slope is 45
-// degrees, so the half height of 25 decides, giving (225, 200).
+// degrees, so the half height of 25 decides, giving (225, 200). In the shallow row the centres are
+// (50, 25) and (450, 75): the line reaches x = 100 after an eighth of its run, at y = 25 + 50/8 =
+// 31.25, and x = 400 at y = 75 - 50/8 = 68.75.
 void TestMainWindowPainter::edgeToEdge_data()
 {
     QTest::addColumn<QRectF>("from");
@@ -95,6 +127,16 @@
     QTest::newRow("steep diagonal leaves by the bottom")
         << QRectF(0, 0, 100, 50) << QRectF(50, 200, 100, 50) << QPointF(56.25, 50)
         << QPointF(93.75, 200);
+    QTest::newRow("steep diagonal upwards")
+        << QRectF(50, 200, 100, 50) << QRectF(0, 0, 100, 50) << QPointF(93.75, 200)
+        << QPointF(56.25, 50);
+    QTest::newRow("shallow diagonal leaves by the side")
+        << QRectF(0, 0, 100, 50) << QRectF(400, 50, 100, 50) << QPointF(100, 31.25)
+        << QPointF(400, 68.75);
+    QTest::newRow("straight up")
+        << QRectF(0, 100, 100, 50) << QRectF(0, 0, 100, 50) << QPointF(50, 100) << QPointF(50, 50);
+    QTest::newRow("straight left")
+        << QRectF(200, 0, 100, 50) << QRectF(0, 0, 100, 50) << QPointF(200, 25) << QPointF(100, 25);
 }
 
 void TestMainWindowPainter::edgeToEdge()
@@ -109,8 +151,8 @@
 }
 
 // Points are in the item coordinates of a fresh SourceNode. The left, right and bottom edges take
-// a connection, while the middle, a point 8 units in from the left and a point outside the item do
-// not. A NoteNode never does, even on its edge.
+// a connection, while the middle, a point 8 units in from the left and points 3 units outside the
+// item do not. A NoteNode never does, even on its edge.
 void TestMainWindowPainter::connectionEdgeBand_data()
 {
     QTest::addColumn<bool>("note");
@@ -123,6 +165,9 @@
     QTest::newRow("middle moves the item") << false << QPointF(70, 28) << false;
     QTest::newRow("just inside the band") << false << QPointF(8, 28) << false;
     QTest::newRow("outside the item") << false << QPointF(-3, 28) << false;
+    const QRectF item = Node::itemRect();
+    QTest::newRow("past the right edge") << false << QPointF(item.right() + 3, 28) << false;
+    QTest::newRow("below the item") << false << QPointF(70, item.bottom() + 3) << false;
     QTest::newRow("a note takes no connection") << true << QPointF(2, 28) << false;
 }
 
@@ -252,7 +297,7 @@
     SourceNode node;
     const QRectF item = node.boundingRect();
     QImage image(item.size().toSize(), QImage::Format_ARGB32);
-    image.fill(dark ? QColor(0x24, 0x26, 0x2a) : QColor(0xf6, 0xf7, 0xf9));
+    image.fill(canvasColour(dark));
     QPainter painter(&image);
     NodePaintOptions options;
     options.darkBackground = dark;
@@ -390,6 +435,108 @@
     QCOMPARE(std::fmod(node->pos().y(), GraphPane::GridSize), 0.0);
     QVERIFY(scene.canUndo());
     QCOMPARE(scene.undoLabel(), QStringLiteral("move item(s)"));
+}
+
+void TestMainWindowPainter::connectionsStayBetweenItems_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// A connection shows on either canvas, leaves the inside of both items alone, and covers more
+// pixels when the thickness option is larger. Pixels are counted rather than sampled at one point,
+// so the line's style does not matter.
+void TestMainWindowPainter::connectionsStayBetweenItems()
+{
+    QFETCH(bool, dark);
+    GraphModel scene;
+    auto* source = new SourceNode;
+    auto* sink = new SinkNode;
+    sink->setPos(0, 300);
+    scene.insertNode(source);
+    scene.insertNode(sink);
+    const Connection* link = scene.insertConnection(source, sink);
+    const QColor background = canvasColour(dark);
+    const QRect whole = source->bounds().united(sink->bounds()).toAlignedRect();
+    QVector<int> painted;
+    for (double thickness : { 1.0, 6.0 }) {
+        QImage image(whole.size(), QImage::Format_ARGB32);
+        image.fill(background);
+        QPainter painter(&image);
+        NodePaintOptions options;
+        options.darkBackground = dark;
+        options.connectionThickness = thickness;
+        NodePainter::paintConnection(&painter, *link, options);
+        painter.end();
+        // The margin of 10 leaves room for a line cap or an arrow tip at the item's border.
+        for (const Node* node : { static_cast<Node*>(source), static_cast<Node*>(sink) }) {
+            const QRect inside = node->bounds().toRect().adjusted(10, 10, -10, -10);
+            QCOMPARE(paintedPixels(image, inside, background), 0);
+        }
+        painted << paintedPixels(image, whole, background);
+    }
+    QVERIFY(painted.at(0) > 0);
+    QVERIFY(painted.at(1) > painted.at(0));
+}
+
+// Each row drags from a point of the source to the centre of a target, which is an output or
+// another source. An output takes one connection, so one that is taken refuses a second, and a
+// source takes none. A drag from the middle moves the item instead.
+void TestMainWindowPainter::connectionByDrag_data()
+{
+    QTest::addColumn<QPointF>("grab");
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<bool>("moves");
+
+    QTest::newRow("right edge") << QPointF(137, 28) << true << false << true << false;
+    QTest::newRow("bottom edge") << QPointF(70, 54) << true << false << true << false;
+    QTest::newRow("onto a source") << QPointF(137, 28) << false << false << false << false;
+    QTest::newRow("onto a taken output") << QPointF(137, 28) << true << true << false << false;
+    QTest::newRow("from the middle") << QPointF(70, 28) << true << false << false << true;
+}
+
+void TestMainWindowPainter::connectionByDrag()
+{
+    QFETCH(QPointF, grab);
+    QFETCH(bool, output);
+    QFETCH(bool, taken);
+    QFETCH(bool, connects);
+    QFETCH(bool, moves);
+    GraphModel scene;
+    GraphPane pane(&scene);
+    pane.resize(900, 700);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    // The source stays at (0, 0), so its item coordinates are scene coordinates too.
+    auto* source = new SourceNode;
+    Node* target = output ? static_cast<Node*>(new SinkNode) : new SourceNode;
+    target->setPos(300, 0);
+    // A free output elsewhere, which a refused drop must not connect instead.
+    auto* spare = new SinkNode;
+    spare->setPos(300, 300);
+    for (Node* n : { static_cast<Node*>(source), target, static_cast<Node*>(spare) })
+        scene.insertNode(n);
+    if (taken) {
+        auto* other = new SourceNode;
+        other->setPos(0, 300);
+        scene.insertNode(other);
+        scene.insertConnection(other, target);
+    }
+    const int before = scene.connections().size();
+    pane.centerOn(QPointF(220, 150));
+    drag(&pane, grab, target->centre());
+
+    QList<Node*> expected;
+    if (connects)
+        expected << target;
+    QCOMPARE(source->downstreamNodes(false), expected);
+    QCOMPARE(scene.connections().size(), before + (connects ? 1 : 0));
+    for (const Connection* c : scene.connections())
+        QVERIFY(pane.canvas()->itemOf(c));
+    QCOMPARE(source->pos() != QPointF(0, 0), moves);
 }
 
 // The canvas pictures the model: a rubber band over two items selects them
@@ -437,11 +584,61 @@
     // stays.
     QCOMPARE(canvas->items().size(), 3);
     QVERIFY(!canvas->itemOf(static_cast<const Node*>(right)));
+    QVERIFY(canvas->itemOf(link));
     // Undo brings right back, returning the canvas to four items, each at its node's position.
     QVERIFY(scene.undo());
     QCOMPARE(canvas->items().size(), 4);
     for (Node* n : scene.nodes())
         QCOMPARE(canvas->itemOf(n)->pos(), n->pos());
+}
+
+// A connection's picture can be picked where its line shows, also after an item moved. Selecting
+// it selects the connection, and it goes and comes back with the connection.
+void TestMainWindowPainter::connectionPictures()
+{
+    GraphModel scene;
+    GraphPane pane(&scene);
+    auto* source = new SourceNode;
+    auto* sink = new SinkNode;
+    sink->setPos(0, 300);
+    scene.insertNode(source);
+    scene.insertNode(sink);
+    Connection* link = scene.insertConnection(source, sink);
+    GraphCanvas* canvas = pane.canvas();
+    ConnectionItem* picture = canvas->itemOf(link);
+    QVERIFY(picture);
+    QCOMPARE(GraphCanvas::connectionOf(picture), link);
+    QVERIFY(!GraphCanvas::nodeOf(picture));
+
+    const QPointF before = middleOfLine(*source, *sink);
+    QVERIFY(canvas->items(before).contains(picture));
+    sink->setPos(400, 300);
+    const QPointF after = middleOfLine(*source, *sink);
+    QVERIFY(canvas->items(after).contains(picture));
+    QVERIFY(!canvas->items(before).contains(picture));
+
+    picture->setSelected(true);
+    QCOMPARE(scene.connections(true), (QList<Connection*> { link }));
+    scene.clearSelection();
+    QVERIFY(!picture->isSelected());
+
+    // Deleting the connection leaves both items.
+    picture->setSelected(true);
+    scene.deleteSelection();
+    QVERIFY(scene.connections().isEmpty());
+    QCOMPARE(canvas->items().size(), 2);
+    // Undo may build the items anew, so only the model is asked from here on.
+    QVERIFY(scene.undo());
+    QCOMPARE(scene.connections().size(), 1);
+    QCOMPARE(canvas->items().size(), 3);
+    QVERIFY(canvas->items(after).contains(canvas->itemOf(scene.connections().first())));
+
+    // Deleting the output takes the connection and its picture along.
+    for (Node* n : scene.nodes())
+        n->setSelected(n->type() == OutputNodeType);
+    scene.deleteSelection();
+    QVERIFY(scene.connections().isEmpty());
+    QCOMPARE(canvas->items().size(), 1);
 }
 
 // Eleven types are used, with type 0 used three times and types 1 to 10 once each after it. The
